After a run, the demo lists everything in both folders but does not show which items the run put there. The listings should mark the items that were not in that folder before the run, so a reader can see what the synchronisation did.

ListTree walks a folder, collects the relative paths in a sorted set and prints each one as "  ./" followed by the path. It is called once per folder, after Talvane has ended. By then both folders should hold much the same items, so the two listings look alike. To see what the run achieved, a reader has to know which files the PutFile calls placed on which side, and the output does not say.

The missing information is the state before the run. I take the set of paths in each folder right after the last PutFile call, before Talvane is started, and hand it to ListTree, which appends "  (new)" to any path that is not in that set. The directory walk moves into its own function, TreePaths, so both moments are read by the same code. Printing a full listing before the run as well would be simpler, but the reader would still have to compare four lists by eye. Comparing folder A with folder B would not show which side an item came from.

Take Reports/2026.txt, which is created only in B. If the run copies it, folder A's listing prints "  ./Reports/2026.txt" today and "  ./Reports/2026.txt  (new)" afterwards, while B's line stays unmarked. In the other direction, Photos and Photos/beach.raw are both marked in B, because a folder that arrives is an item too. Reports exists on both sides from the start, so it is marked on neither.

The mark means only that the path was absent before. A file whose contents are replaced under the same name stays unmarked, and the sample has no such case. If the run copies nothing, no mark appears, which is itself informative. The mark goes at the end of the line, so each line still begins as it does now, but sample output quoted elsewhere probably needs a look. A test should pin down the mark on Reports/2026.txt in A and its absence in B.

@@ -34,14 +34,21 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void ListTree(const char* title, const std::string& root) {
-  std::printf("%s:\n", title);
+// The paths of everything under `root`, relative to it.
+std::set<std::string> TreePaths(const std::string& root) {
   std::error_code ec;
   std::set<std::string> paths;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     paths.insert(it->path().string().substr(root.size() + 1));
-  for (const std::string& p : paths) std::printf("  ./%s\n", p.c_str());
+  return paths;
+}
+
+// Lists the tree at `root`, marking the items whose paths are not in `before`.
+void ListTree(const char* title, const std::string& root, const std::set<std::string>& before) {
+  std::printf("%s:\n", title);
+  for (const std::string& p : TreePaths(root))
+    std::printf("  ./%s%s\n", p.c_str(), before.count(p) ? "" : "  (new)");
 }
 
 std::string Beside(const char* name) {
@@ -64,6 +71,8 @@
   PutFile(a, "Photos/beach.raw", std::string(200000, 'p'), base);
   PutFile(a, "todo.txt", "buy milk\n", base);
   PutFile(b, "Reports/2026.txt", "Next year's report, started on B.\n", base + 600);
+  // What each side holds before the run, to tell what the run brought.
+  const std::set<std::string> beforeA = TreePaths(a), beforeB = TreePaths(b);
   const std::string documents = sandbox.Home() + "/Documents";
   std::filesystem::create_directories(documents);
   const std::string document = MakeSampleDocument(documents, "Demo Sync", kSyncKindNoMaster, a, b, true);
@@ -92,8 +101,8 @@
   waitpid(app, &status, 0);
   const bool ok = err == noErr && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("\nTalvane ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  ListTree("Folder A after the run", a);
-  ListTree("Folder B after the run", b);
+  ListTree("Folder A after the run", a, beforeA);
+  ListTree("Folder B after the run", b, beforeB);
   std::printf("\ndemo %s; sandbox removed\n", ok ? "finished" : "FAILED");
   return ok ? 0 : 1;
 }
